The database drum for the end of an import differs from the empty drum only in colour: green instead of blue-grey. Both have the same outline and the same two bands, so a user who does not see that difference in hue well cannot easily tell that the records have arrived.

Make the filled drum show that it holds records by something drawn on it, in every layer, that is recognisable without colour. It should keep its present green and its 40 by 40 size. The empty drum, which both transfer dialogs use, should look exactly as it does today.

Database takes the flag filled and uses it to choose two colours, side and top. The path of the drum and the two bands do not depend on the flag. The import dialog shows Database(false) in one label and Database(true) in another, while the export dialog uses just the empty drum. The picture that should say "the records are in" therefore says it by hue alone.

The brightness of the two drums does not help much either. Weighted the way qGray does it, the empty side colour (120, 140, 180) comes to about 139 and the filled one (70, 150, 90) to about 113. These are two mid greys, and someone who sees one drum without the other beside it has little to go by. The filled drum needs a difference in shape.

One option is to push the two greens further from the blue-greys, but that still relies on colour and changes a look that is otherwise fine. A check mark over the drum would be readable, but it says "finished" rather than "filled", and the flag stands for the drum with its records in. Rows of short dashes on the layers say that directly. The bands already divide the side into layers of records, so the dashes fit the existing picture. The signature of Database stays as it is, and the callers need no change.

I want each row halfway between two edges of a layer, on the same curve as those edges. The band depths 11 and 18 are literals inside the loop today, and the rows need the same numbers, so I give them names, kUpperBand and kLowerBand. The ellipse around the drum at a given depth is also needed by both the bands and the rows, so a small helper, Ring, builds it. For depth 11, with body at (6, 6, 28, 28) and rim 8, the present expression gives a rectangle at y 13 with height 8, and Ring gives the same one. The bands do not move.

PaintRecords takes four edges: 4 for the top rim, 11, 18, and 24 for the bottom rim. The midpoints are 7.5, 14.5 and 21, so the rows are centred at y 13.5, 20.5 and 27. Each row has three dashes of 30 degrees starting at 210, 255 and 300. The middle dash is symmetric about 270 degrees, the front of the drum, and the outer ones stay 30 degrees away from the sides. The lowest point of the first row is y 17.5, which lies between the front of the top ellipse at 14 and the front of the upper band at 21. The dashes touch neither.

The pen needs care. The top ellipse is drawn after the bands with whatever pen is current, so a light pen left behind by the dashes would give the filled drum a pale rim. PaintRecords saves the painter state and restores it, which keeps that rim the same as on the empty drum. The call comes before the top is drawn, and it runs only when filled is true, so Database(false) goes through the same drawing as before.

The pixel at (20, 17) shows the effect. In the filled drum it has the plain side colour (70, 150, 90) now, and afterwards it lies inside the middle dash of the first row and becomes (235, 250, 235), a grey of about 242. In the empty drum the same pixel is (120, 140, 180) before and after. The dashes are therefore much lighter than either side colour, and they stand out in greyscale too.

A test should convert both pictures to greyscale and check that this pixel is clearly lighter in the filled drum than in the empty one. It should make the same check near (20, 24) and (20, 30) for the other two rows. It should also pin both sizes at 40 by 40, and check that the front of the top rim, around (20, 14), has the same dark outline in both drums, because that would catch a pen that is not restored.

@@ -15,6 +15,9 @@
 
 constexpr int kIcon = 40;
 const QColor kOutline(40, 48, 64);
+// How far below the top of the drum each of its two bands meets the sides.
+constexpr qreal kUpperBand = 11;
+constexpr qreal kLowerBand = 18;
 
 QPixmap Blank(int w, int h) {
     QPixmap p(w, h);
@@ -44,6 +47,30 @@
         g.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// The ellipse around the drum whose ends meet the sides at the given depth below the top.
+QRectF Ring(const QRectF& body, qreal rim, qreal depth) {
+    return QRectF(body.left(), body.top() + depth - rim / 2, body.width(), rim);
+}
+
+// The records in a filled drum: a row of three dashes on each of its three layers.
+void PaintRecords(QPainter& g, const QRectF& body, qreal rim) {
+    // The depths of the edges of the layers: the top rim, the two bands and the bottom rim.
+    const qreal edges[] = {rim / 2, kUpperBand, kLowerBand, body.height() - rim / 2};
+    g.save();
+    // Much lighter than the side of the drum, so the dashes stand out in greyscale too.
+    g.setPen(QPen(QColor(235, 250, 235), 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (int layer = 0; layer < 3; ++layer) {
+        // A row lies halfway between the edges of its layer and follows their curve.
+        const QRectF row = Ring(body, rim, (edges[layer] + edges[layer + 1]) / 2);
+        // Each dash is 30 degrees long. The middle one is centred on the front of the drum, at 270
+        // degrees, and the outer ones keep 30 degrees away from the sides.
+        for (int start : {210, 255, 300})
+            g.drawArc(row, start * 16, 30 * 16);
+    }
+    // The caller goes on drawing with its own pen.
+    g.restore();
+}
+
 }  // namespace
 
 QPixmap Database(bool filled) {
@@ -52,6 +79,7 @@
     g.setRenderHint(QPainter::Antialiasing);
     const QRectF body(6, 6, 28, 28);
     const qreal rim = 8;
+    // Not everyone can tell these colours apart, so the filled drum also gets PaintRecords below.
     const QColor side = filled ? QColor(70, 150, 90) : QColor(120, 140, 180);
     const QColor top = filled ? QColor(130, 200, 140) : QColor(180, 195, 225);
     QPainterPath drum;
@@ -67,8 +95,9 @@
     g.drawPath(drum);
     // The bands between the layers of records.
     g.setBrush(Qt::NoBrush);
-    for (qreal y : {body.top() + 11, body.top() + 18})
-        g.drawArc(QRectF(body.left(), y - rim / 2, body.width(), rim), 180 * 16, 180 * 16);
+    for (qreal depth : {kUpperBand, kLowerBand})
+        g.drawArc(Ring(body, rim, depth), 180 * 16, 180 * 16);
+    if (filled) PaintRecords(g, body, rim);
     g.setBrush(top);
     g.drawEllipse(QRectF(body.left(), body.top(), body.width(), rim));
     return pixmap;
